When the random record test fails, it says too little to act on. A refused operation that changes the project is reported only by its number, its result and two long byte dumps, and a failed index check names only the last of up to 100 operations. A failure should say which operations led to it, with their slots and codes, and which tables, indexes or memory tables changed and where. The test should also verify that a delete that finds no record changes nothing, and that each of the seven record tables saw successful inputs and successful deletes.

The test runs 20,000 random operations and relies on two checks. After an operation with a positive result it compares a snapshot taken before with one taken after, and every 100 operations it calls `xCheckIndexes`. Both checks are sound, but neither gives much help to the person who has to explain a failure. The operations come from a random generator, so the test source does not show what operation 7,431 was.

The snapshot comparison has the weaker message. `Snapshot()` flattens everything into one `std::vector<uint8_t>`: first the counts and slot file of `wbs`, then the other six record tables, then eight index tables, then seven memory tables. When two such vectors differ, googletest prints both as containers and abbreviates long ones. The visible start is the 12 count bytes of `wbs` and the beginning of its first slot, whatever table really changed.

Take a hypothetical fault in which a refused `xInputRecAct` leaves a new slot behind, with 21 live records in 21 slots before the call. The present lines report the operation number, the message number and two dumps that probably look identical in their printed part. Nothing says `act`. With named parts, the same fault reads "act live count: record 0, byte 0: 21 -> 22", "act slot count: record 0, byte 0: 21 -> 22" and "act slots: 21 -> 22 records".

So I make the snapshot a list of parts, each with a name, a record length and its bytes. The three counts of a record table become separate parts, because live count, free head and slot count mean different things and a byte offset into a 12-byte run has to be decoded by hand. The set of bytes covered stays the same: the same counts, the same slot files, the same index files and the same memory tables.

A function then compares two snapshots part by part and returns text, which is empty when they are equal. I want it to list every part that differs and not stop at the first one, since the combination is informative. A table that changed without its index points to a different mistake than an index that changed alone. For each part it gives the first differing record and byte with both values, or the two record counts when one part is merely a longer version of the other.

The parts always come in the same order and number, because the lists of tables are fixed. An empty memory table therefore has to contribute an empty part, where the present code leaves its data out. Without that, a table that goes from no entries to one would shift all later parts and the comparison would pair the wrong ones. An empty range copied from a null `data` pointer is harmless, as no byte is read.

The index check has the other gap. It runs every 100 operations outside the batch, so "after operation 7400" leaves 100 candidates. Running it after every operation would narrow this down, but it rebuilds and compares the indexes and would probably slow the test noticeably. I prefer to keep a trail of operations since the last good check, print it on failure and clear it on success. The trail never grows beyond 100 lines that way.

For the trail, each operation has to say what it is. `Aim` is the place where a slot is chosen, so it can remember the slot, and each branch of `RandomOperation` adds a name such as "input rel" and the codes it hands in. The description must be made before the record call, because a successful input writes the stored record back into the caller's copy. It reads codes with `strnlen`, since `Set` may fill a field completely and leave no NUL. The time-shared branch does not use `Aim`, so it notes `db_.spa.current` itself and gives the activity number and day in place of codes.

I leave dates, durations and the other numeric fields out of the description. Slot and codes identify the record and the branch, and that is enough to set a conditional breakpoint. It also matters that describing an operation draws nothing from the random generator. The sequence of operations then stays as it is, and the expectations at the end about which refusals are met keep their footing.

Inside the batch the test calls `ExpectIntact(&db_)` before each snapshot. That call is needed there because it merges what the batch collected, but its failure is not fatal and carries no operation number. The new helper performs the same `xCheckIndexes` call, so the merge still happens, and it stops the test at the first failure with the trail attached. Within the batch the trail then holds just the preceding operation, which is the one to look at.

There is also a hole in what is checked. The delete branches return 0 when the delete call reports success and -1 otherwise, and the comparison runs only for `result > 0`. If `act.tb.current` is -1 and `xDeleteRecAct` finds nothing, the result is -1 and nobody looks at the project. The store's interface promises that deletes do nothing when there is no current record, so the comparison should run for every result other than 0. Operations that are skipped on purpose also return -1. They pass trivially, at the price of one more snapshot each.

The closing expectations have a similar blind spot. `outcomes[0]` counts successes of all kinds together, so more than 5,000 successes would still be reached if, say, no crew were ever deleted. Since operations now have names, I count the successes per name and expect at least one input and one delete for each of the seven record tables. A delete branch aims at some slot in about three of four tries and is taken well over a hundred times for most tables, so a threshold of zero leaves a wide margin. `spa` has no delete branch here and already has its own expectation on its count.

The messages are built with `std::ostringstream` and the comparison uses `std::mismatch`, so I include those headers, and `<map>` too, as the tally is now a member of the fixture. I use `ASSERT_TRUE` on the emptiness of the difference instead of comparing it with an empty string, because googletest would print a compared string with its line breaks escaped. The message then stays one line per changed part and one line per operation.

No existing check is loosened. Refusals are still compared over the same bytes, the index check keeps its rhythm of every 100 operations and of every operation in the batch, and the expectations on message numbers and final counts are untouched. What is stricter is the comparison after deletes that find no record, the fatal stop in the batch and the per-table tally. The comment at the top of the file should mention the delete case and what a failure reports, so that it describes the test as it then is.

@@ -1,9 +1,14 @@
 // 20,000 random input and delete operations over every kind of record,
 // valid and invalid: the indexes stay equal to a rebuild from the tables,
-// and every refused operation leaves the project as it was.
+// and every refused operation leaves the project as it was, as does a
+// delete that finds no record. A failure names the operations since the
+// last good index check and the parts of the project that changed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "record_fixture.h"
 
@@ -20,36 +25,77 @@
     RecordTest::TearDown();
   }
 
+  // One part of the project: a count of a table, or all its records.
+  struct Part {
+    std::string name;
+    size_t stride;  // bytes per record, the mark of a slot included
+    std::vector<uint8_t> bytes;
+  };
+
   // Everything the operations may change: table counts and slot files,
-  // index files and memory tables.
-  std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> out;
-    auto put = [&out](const void* p, size_t n) {
+  // index files and memory tables. Always the same parts in the same order.
+  std::vector<Part> Snapshot() {
+    std::vector<Part> out;
+    auto put = [&out](const std::string& name, const void* p, size_t n, size_t stride) {
       const uint8_t* b = static_cast<const uint8_t*>(p);
-      out.insert(out.end(), b, b + n);
+      out.push_back({name, stride, std::vector<uint8_t>(b, b + n)});
     };
-    auto file = [&](int fd, size_t n) {
+    auto file = [&](const std::string& name, int fd, size_t n, size_t stride) {
       std::vector<uint8_t> bytes(n);
       if (n > 0) {
         EXPECT_EQ(pread(fd, bytes.data(), n, 0), static_cast<ssize_t>(n));
       }
-      put(bytes.data(), n);
+      put(name, bytes.data(), n, stride);
     };
-    for (TableBinding* t : {&db_.wbs, &db_.obs, &db_.res, &db_.crw, &db_.act, &db_.rel, &db_.opr}) {
-      put(&t->tb.liveCount, 12);
-      file(t->tb.handle, static_cast<size_t>(t->tb.slotCount) * (t->tb.recordSize + 4));
-    }
-    for (IndexTable* x :
-         {&db_.ire, &db_.cr1, &db_.cr2, &db_.wa1, &db_.wa2, &db_.spa, &db_.op1, &db_.op2}) {
-      put(&x->count, 4);
-      file(x->handle, static_cast<size_t>(x->count) * x->recordSize);
-    }
-    for (MemTable* m : {&db_.wbsCodes, &db_.obsCodes, &db_.actCodes, &db_.actOrder, &db_.relByPred,
-                        &db_.relBySucc, &db_.relAnchor}) {
-      put(&m->count, 4);
-      if (m->count > 0) put(m->data, static_cast<size_t>(m->count) * m->recordSize);
+    const std::pair<std::string, TableBinding*> tables[] = {
+        {"wbs", &db_.wbs}, {"obs", &db_.obs}, {"res", &db_.res}, {"crw", &db_.crw},
+        {"act", &db_.act}, {"rel", &db_.rel}, {"opr", &db_.opr}};
+    for (const auto& [name, t] : tables) {
+      const size_t slotSize = static_cast<size_t>(t->tb.recordSize) + 4;
+      put(name + " live count", &t->tb.liveCount, 4, 4);
+      put(name + " free head", &t->tb.freeHead, 4, 4);
+      put(name + " slot count", &t->tb.slotCount, 4, 4);
+      file(name + " slots", t->tb.handle, t->tb.slotCount * slotSize, slotSize);
+    }
+    const std::pair<std::string, IndexTable*> indexes[] = {
+        {"ire", &db_.ire}, {"cr1", &db_.cr1}, {"cr2", &db_.cr2}, {"wa1", &db_.wa1},
+        {"wa2", &db_.wa2}, {"spa", &db_.spa}, {"op1", &db_.op1}, {"op2", &db_.op2}};
+    for (const auto& [name, x] : indexes) {
+      const size_t size = static_cast<size_t>(x->recordSize);
+      put(name + " count", &x->count, 4, 4);
+      file(name + " entries", x->handle, x->count * size, size);
+    }
+    const std::pair<std::string, MemTable*> memTables[] = {
+        {"wbsCodes", &db_.wbsCodes},   {"obsCodes", &db_.obsCodes},   {"actCodes", &db_.actCodes},
+        {"actOrder", &db_.actOrder},   {"relByPred", &db_.relByPred}, {"relBySucc", &db_.relBySucc},
+        {"relAnchor", &db_.relAnchor}};
+    for (const auto& [name, m] : memTables) {
+      const size_t size = static_cast<size_t>(m->recordSize);
+      put(name + " count", &m->count, 4, 4);
+      put(name + " entries", m->data, m->count * size, size);
     }
     return out;
+  }
+
+  // The parts in which two snapshots differ, one per line with the first
+  // differing place; empty when the snapshots are equal.
+  static std::string Difference(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::vector<uint8_t>& b = before[i].bytes;
+      const std::vector<uint8_t>& a = after[i].bytes;
+      if (a == b) continue;
+      const size_t stride = before[i].stride;
+      const size_t at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+      out << "\n  " << before[i].name << ": ";
+      if (at < std::min(a.size(), b.size())) {
+        out << "record " << at / stride << ", byte " << at % stride << ": " << int{b[at]} << " -> "
+            << int{a[at]};
+      } else {
+        out << b.size() / stride << " -> " << a.size() / stride << " records";
+      }
+    }
+    return out.str();
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -84,12 +130,48 @@
   bool Aim(TableBinding* t, void* rec) {
     memset(rec, 0, t->tb.recordSize);
     t->tb.current = t->tb.slotCount == 0 || Chance(25) ? -1 : Pick(t->tb.slotCount);
+    op_.slot = t->tb.current;
     return xGetRec(&t->tb, rec) == 1;
   }
   static void Set(char* field, const std::string& code, size_t width) {
     memset(field, 0, width);
     memcpy(field, code.data(), std::min(code.size(), width));
   }
+  static std::string Text(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+  }
+
+  // The operation at work, as the trail and the tally name it.
+  struct Operation {
+    std::string name = "skipped";  // "input act", "delete rel", ...
+    int32_t slot = -1;             // slot (spa: entry) it aims at, -1 = none
+    std::string codes;             // the codes handed in
+  };
+  // Called before the record call, which may rewrite the codes.
+  void Describe(const char* name, std::initializer_list<std::string> codes = {}) {
+    op_.name = name;
+    for (const std::string& c : codes) op_.codes += ", '" + c + "'";
+  }
+  // Adds the operation just run to the trail and, when it succeeded, to
+  // the tally.
+  void Note(int number, int32_t result) {
+    std::ostringstream line;
+    line << "\n  " << number << ": " << op_.name << ", slot " << op_.slot << op_.codes << " -> "
+         << result;
+    trail_ += line.str();
+    if (result == 0) ++done_[op_.name];
+  }
+  // Checks the indexes and starts a new trail.
+  void CheckIndexes() {
+    char report[200] = "";
+    ASSERT_EQ(xCheckIndexes(&db_, report, sizeof report), 1)
+        << report << "\noperations since the last good check:" << trail_;
+    trail_.clear();
+  }
+
+  Operation op_;
+  std::string trail_;                // operations since the last good index check
+  std::map<std::string, int> done_;  // successful operations by name
 
   int32_t RandomOperation() {
     uint8_t rec[512];
@@ -102,34 +184,41 @@
         WbsRecord* w = reinterpret_cast<WbsRecord*>(rec);
         Aim(cls == 0 ? &db_.wbs : &db_.obs, rec);
         Set(w->code, ClassCode(), sizeof w->code);
+        Describe(cls == 0 ? "input wbs" : "input obs", {Text(w->code, sizeof w->code)});
         return xInputRecWbs(&db_, rec, cls, &levels_);
       }
       case 1: {
         if (Chance(85)) return -1;
         const int16_t cls = static_cast<int16_t>(Pick(2));
         Aim(cls == 0 ? &db_.wbs : &db_.obs, rec);
+        Describe(cls == 0 ? "delete wbs" : "delete obs");
         return xDeleteRecWbs(&db_, cls) ? 0 : -1;
       }
       case 2: {
         ResRecord* r = reinterpret_cast<ResRecord*>(rec);
         if (Chance(15)) {
           Aim(&db_.res, rec);
+          Describe("delete res");
           return xDeleteRecRes(&db_) ? 0 : -1;
         }
         Aim(&db_.res, rec);
         Set(r->code, ResCode(), sizeof r->code);
+        Describe("input res", {Text(r->code, sizeof r->code)});
         return xInputRecRes(&db_, rec);
       }
       case 3: {
         CrewRecord* c = reinterpret_cast<CrewRecord*>(rec);
         if (Chance(20)) {
           Aim(&db_.crw, rec);
+          Describe("delete crw");
           return xDeleteRecCrew(&db_) ? 0 : -1;
         }
         Aim(&db_.crw, rec);
         if (Chance(70)) Set(c->wbsCode, FinalCode(), sizeof c->wbsCode);
         if (Chance(70)) Set(c->resCode, ResCode(), sizeof c->resCode);
         c->unitQuantity = Pick(100);
+        Describe("input crw",
+                 {Text(c->wbsCode, sizeof c->wbsCode), Text(c->resCode, sizeof c->resCode)});
         return xInputRecCrew(&db_, rec, 3);
       }
       case 4:
@@ -152,11 +241,15 @@
         if (Chance(15)) a->type = static_cast<int16_t>(Pick(3));
         if (Chance(10)) a->path = static_cast<int16_t>(Pick(5));
         if (Chance(5)) a->calendar = static_cast<int16_t>(Pick(12) - 1);
+        Describe("input act",
+                 {Text(a->code, sizeof a->code), Text(a->wbsCode, sizeof a->wbsCode),
+                  Text(a->obsCode, sizeof a->obsCode)});
         return xInputRecAct(&db_, rec, Day(2024, 1, 1), 3, 3, static_cast<int16_t>(Pick(3) - 1));
       }
       case 6: {
         if (Chance(80)) return -1;
         Aim(&db_.act, rec);
+        Describe("delete act");
         return xDeleteRecAct(&db_) ? 0 : -1;
       }
       case 7:
@@ -164,11 +257,13 @@
         RelRecord* r = reinterpret_cast<RelRecord*>(rec);
         if (Chance(15)) {
           Aim(&db_.rel, rec);
+          Describe("delete rel");
           return xDeleteRecRel(&db_) ? 0 : -1;
         }
         Aim(&db_.rel, rec);
         if (Chance(70)) Set(r->pred, LinkedCode(), sizeof r->pred);
         if (Chance(70)) Set(r->succ, LinkedCode(), sizeof r->succ);
+        Describe("input rel", {Text(r->pred, sizeof r->pred), Text(r->succ, sizeof r->succ)});
         if (Chance(30)) r->kind = static_cast<int16_t>(Pick(4));
         if (Chance(30)) r->row = static_cast<int16_t>(Pick(8));
         return xInputRecRel(&db_, rec);
@@ -177,11 +272,14 @@
         OprRecord* o = reinterpret_cast<OprRecord*>(rec);
         if (Chance(15)) {
           Aim(&db_.opr, rec);
+          Describe("delete opr");
           return xDeleteRecOpr(&db_) ? 0 : -1;
         }
         Aim(&db_.opr, rec);
         if (Chance(70)) Set(o->actCode, LinkedCode(), sizeof o->actCode);
         if (Chance(70)) Set(o->resCode, ResCode(), sizeof o->resCode);
+        Describe("input opr",
+                 {Text(o->actCode, sizeof o->actCode), Text(o->resCode, sizeof o->resCode)});
         return xInputRecOpr(&db_, rec);
       }
       default: {  // time-shared entry
@@ -190,6 +288,8 @@
         s.day = Chance(5) ? Day(2024, 2, 31) : Day(2024, 1, 1 + Pick(10));
         s.value = Pick(50);
         db_.spa.current = db_.spa.count == 0 || Chance(40) ? XJOR_NONE : Pick(db_.spa.count);
+        op_.slot = static_cast<int32_t>(db_.spa.current);
+        Describe("input spa", {std::to_string(s.activity), std::to_string(s.day)});
         return xInputRecSpa(&db_, &s);
       }
     }
@@ -214,21 +314,26 @@
     // shows the whole project.
     const bool batch = i > 8000 && i <= 12000;
     if (i == 8001) xBeginInputBatch(&db_);
-    if (batch) ExpectIntact(&db_);
-    const std::vector<uint8_t> before = Snapshot();
+    if (batch) {
+      ASSERT_NO_FATAL_FAILURE(CheckIndexes());
+    }
+    const std::vector<Part> before = Snapshot();
+    op_ = Operation{};
     const int32_t result = RandomOperation();
     ++outcomes[result];
-    if (result > 0) {
-      ASSERT_EQ(Snapshot(), before)
-          << "operation " << i << " refused with " << result << " but changed the project";
+    Note(i, result);
+    // Refused (> 0), or a delete without a record (-1).
+    if (result != 0) {
+      const std::string changes = Difference(before, Snapshot());
+      ASSERT_TRUE(changes.empty())
+          << "operation " << i << " returned " << result << " but changed the project:" << changes
+          << "\noperations since the last good check:" << trail_;
     }
     if (i == 12000) {
       ASSERT_EQ(xEndInputBatch(&db_), 1);
     }
     if (i % 100 == 0) {
-      char report[200] = "";
-      ASSERT_EQ(xCheckIndexes(&db_, report, sizeof report), 1)
-          << "after operation " << i << ": " << report;
+      ASSERT_NO_FATAL_FAILURE(CheckIndexes());
     }
   }
   // Every refusal of the record operations was met, and the project grew.
@@ -239,6 +344,11 @@
         XQD_MSG_DUPLICATE})
     EXPECT_GT(outcomes[code], 0) << code;
   EXPECT_GT(outcomes[0], 5000);
+  // Each record table had both successful inputs and successful deletes.
+  for (const char* table : {"wbs", "obs", "res", "crw", "act", "rel", "opr"}) {
+    EXPECT_GT(done_[std::string("input ") + table], 0) << table;
+    EXPECT_GT(done_[std::string("delete ") + table], 0) << table;
+  }
   EXPECT_GT(db_.act.tb.liveCount, 20u);
   EXPECT_GT(db_.relByPred.count, 20u);
   EXPECT_GT(db_.spa.count, 0u);
